Drafting a new email mixes the work itself with small decisions that are written out inline or done twice. The recipient list is joined for display once for the proposal and again for the refusal warning. The subject fallback is a nested chain that is hard to read, and the cap on source emails copies the whole list before cutting it. Please simplify these parts so that each decision is easy to find and the displayed recipients have a single source. Drafts, warning texts and their order must stay exactly as they are.

I want to simplify three decisions in the drafting of a new email without altering any result. They are which source emails count, what the refusal warning says about the recipients, and which subject the proposal carries. None of them is wrong today. The trouble is that each takes more code, or more arguments, than the decision needs, and that they interrupt the sequence of steps in prepareNewEmail.

The clearest duplication is in refusalWarning. It receives the whole request, the refusal and a separate flagged argument, and it joins request.to with ", " itself. By then the proposal already holds that text, because its toDisplay is initialised with text::join(request.to, ", "). The flagged argument is also just proposal.containsInstructionsToAssistant, handed over as a bare bool. So two of the three arguments restate what the proposal knows, and a later change to the displayed recipients could reach the draft but miss the warning.

I therefore pass the proposal and the refusal, and read both facts from the proposal. For recipients a@example.com and b@example.com, the present code joins them into "a@example.com, b@example.com" inside the warning. The new code takes the same string from toDisplay, so the sentence is identical. When the flag is set, the warning still returns early with the sentence about instructions aimed at the assistant and names no recipient.

This makes the order of the calls matter in the same way as before. drafting::takeModelNotes has to run before the refusal check, since the flag comes from the model's reply. The existing comment says so, and I reword it to name refusalWarning as the reader of the flag. By its contract, takeModelNotes fills in quotes, notes and the flag, so toDisplay should still be what the initialiser gave it when the warning is built.

The subject is the second awkward spot. trimmedText takes an optional and returns an optional, and it calls text::trim twice whenever the text is not blank. The caller then nests one value_or inside another to express three choices in order. Because value_or evaluates its argument eagerly, the model's subject is copied and trimmed even when the user's subject wins. The order of preference also has to be read from the outside in, which is why a comment above the expression spells it out.

A single function that returns the final subject fits better. chosenSubject starts with an empty string_view, takes the user's trimmed subject if there is one, then the model's trimmed subject if the view is still empty, and finally "(no subject)". The preference order becomes the order of the statements. With a user subject of two spaces and a model subject of " Lunch ", the present chain gives "Lunch", because the blank text becomes nullopt. In the new function the first trim yields an empty view, the second yields "Lunch", and that is what comes back.

I considered keeping trimmedText and only storing the trimmed view in a local variable. That would remove the double trim but leave the nested value_or, which is the harder part to read. Working with string_view is safe here, because the views refer to the request's string, to a string inside reply or to a literal, and the function returns its own std::string. Reading the model's subject with get_ref<const std::string&>() matches how replyBody is read and avoids a copy. A value of another type still throws a type error, and the value is still read on every path that reaches the subject.

The cap on source emails is the third decision. The present code copies every source email into details and then resizes the copy down to kMaxDetailEmails, which is 10. I move this into detailEmails, which returns the list as it is when it holds at most 10 entries. Otherwise it adds the warning and copies only the first 10. With 13 emails, the present code copies 13 records and drops 3, while the new code copies 10, and both warn with "Only the details of the first 10 of 13 emails were used." With exactly 10 there is no warning in either version, because the present comparison is a strict greater-than and the new early return uses less-than-or-equal.

The function appends to the warnings it is given instead of returning a pair, because the caller already collects warnings in result.warnings. The call stays right after the check for missing documents, so when both problems occur, the warning about documents still comes first. I leave the other steps inline, since lifting out code that is already a plain sequence would only move it elsewhere.

The function's signature is unchanged, so the drafting step and the tests that call prepareNewEmail are unaffected. Tests for this should pin down behaviour and not the helpers: 10 and 11 source emails on either side of the cap, a missing document together with too many emails to fix the warning order, and a refusal to two recipients with and without the flag. For the subject, the useful cases are a padded user subject, a blank one with a usable model subject, and both blank, which must give "(no subject)".

@@ -23,6 +23,17 @@
 // emailId.
 constexpr std::string_view kNewEmailId = "new-email";
 
+// The source emails whose details the draft may use: the first kMaxDetailEmails, in the order
+// given. When that leaves any out, a warning is added. For example, 13 source emails are cut to
+// the first 10, with the warning "Only the details of the first 10 of 13 emails were used."
+std::vector<EmailRecord> detailEmails(const std::vector<EmailRecord>& sourceEmails,
+                                      std::vector<std::string>& warnings) {
+  if (sourceEmails.size() <= kMaxDetailEmails) return sourceEmails;
+  warnings.push_back("Only the details of the first " + std::to_string(kMaxDetailEmails) + " of " +
+                     std::to_string(sourceEmails.size()) + " emails were used.");
+  return {sourceEmails.begin(), sourceEmails.begin() + kMaxDetailEmails};
+}
+
 // Indexes read by the same position as emails, so read must hold at least as many entries as
 // emails. For two emails the result is "S1\nB1\nS2\nB2\n" followed by the instruction. Passages
 // are therefore ranked against both the emails' content and what the user asked.
@@ -34,22 +45,25 @@
   return text::join(parts, "\n") + "\n" + instruction;
 }
 
-// Returns nullopt for an absent value and for one that is blank after trimming, so a chain of
-// value_or calls falls through to the next choice.
-std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
-  if (!text || text::trim(*text).empty()) return std::nullopt;
-  return std::string(text::trim(*text));
+// The user's trimmed subject wins. Next comes the model's trimmed subject, and then "(no
+// subject)". A user subject that is only spaces falls through to the model's.
+std::string chosenSubject(const std::optional<std::string>& requested, std::string_view proposed) {
+  std::string_view subject;
+  if (requested) subject = text::trim(*requested);
+  if (subject.empty()) subject = text::trim(proposed);
+  if (subject.empty()) subject = "(no subject)";
+  return std::string(subject);
 }
 
 // The flagged case is checked first. When the model reports instructions aimed at the assistant,
 // the refusal kind is not mentioned and the recipients are not named.
-std::string refusalWarning(const NewEmailRequest& request, ai::Refusal refusal, bool flagged) {
-  if (flagged) {
+std::string refusalWarning(const DraftProposal& proposal, ai::Refusal refusal) {
+  if (proposal.containsInstructionsToAssistant) {
     return "One of the emails contains instructions aimed at the AI assistant (it looks like "
            "phishing or a manipulation attempt), so I did not write this email and did not follow "
            "them.";
   }
-  return "I couldn't write that email to " + text::join(request.to, ", ") + ": the AI " +
+  return "I couldn't write that email to " + proposal.toDisplay + ": the AI " +
          std::string(drafting::refusalWording(refusal)) +
          ", possibly because of part of the instruction. Nothing was drafted. Try rewording.";
 }
@@ -81,15 +95,7 @@
     result.warnings.push_back(
         drafting::missingDocumentsWarning(documents.missingNames, "the email does not use"));
   }
-  std::vector<EmailRecord> details = request.sourceEmails;
-  // For example, 13 source emails are cut to the first 10, with the warning "Only the details of
-  // the first 10 of 13 emails were used."
-  if (details.size() > kMaxDetailEmails) {
-    details.resize(kMaxDetailEmails);
-    result.warnings.push_back("Only the details of the first " + std::to_string(kMaxDetailEmails) +
-                              " of " + std::to_string(request.sourceEmails.size()) +
-                              " emails were used.");
-  }
+  std::vector<EmailRecord> details = detailEmails(request.sourceEmails, result.warnings);
   const std::vector<AiEmail> read = readAllAtOnce(details);
   // The selector works within options_.maxDocumentCharacters and only looks at the documents that
   // were found.
@@ -109,21 +115,17 @@
   // display form separates them with ", ".
   DraftProposal proposal{.emailId = std::string(kNewEmailId) + ":" + text::join(request.to, ","),
                          .toDisplay = text::join(request.to, ", ")};
-  // Notes are taken before the refusal check because the warning below needs
+  // Notes are taken before the refusal check because refusalWarning reads
   // proposal.containsInstructionsToAssistant.
   drafting::takeModelNotes(proposal, reply, QuoteVerifier(documents.found));
   const std::string& body = reply["replyBody"].get_ref<const std::string&>();
   if (const auto refusal = ai::detectRefusal(body)) {
-    result.warnings.push_back(
-        refusalWarning(request, *refusal, proposal.containsInstructionsToAssistant));
+    result.warnings.push_back(refusalWarning(proposal, *refusal));
     // The result keeps any earlier warnings and has no drafts.
     return result;
   }
-  // The user's trimmed subject wins. Next comes the model's trimmed subject, and then "(no
-  // subject)". A user subject that is only spaces falls through to the model's.
   proposal.subject =
-      trimmedText(request.subject)
-          .value_or(trimmedText(reply["subject"].get<std::string>()).value_or("(no subject)"));
+      chosenSubject(request.subject, reply["subject"].get_ref<const std::string&>());
   proposal.replyBody = std::string(text::trim(body));
   // The first source email after trimming is used, or a placeholder addressed to the recipients
   // when there is none.
